The red-block search that the companion tests use as their fake detector goes through `QImage::pixel()` for each pixel of each image it is given, which is slow for whole screens. The region comparisons between the companion and the screen content also copy both regions out just to compare them. Please make this pixel work cheap, so that the tests spend their time on the pipeline and not on their own helpers. The search must report the same box for the same opaque image and keep its threshold of 100 pixels, and the comparisons must stay as strict as they are.

`findRed` stands in for the real detector, so it runs over complete images. It calls `image.pixel(x, y)` for each coordinate, and each call checks the coordinates, locates the scan line and switches on the image format before it returns one value. Qt's documentation advises against `pixel()` for reading many pixels and points to `constScanLine()`. For a 400 by 300 screen, which is the size of the harness's fake display, one search makes 120,000 such calls. Each match also builds a one-pixel `QRect` and unites it with the box so far.

The comparisons have a smaller version of the same problem. `written.copy(0, 0, 400, 100) == h.screen->content->copy(0, 0, 400, 100)` allocates two images of 160,000 bytes each at 32 bits per pixel, fills them, compares them once and discards them. The `kItem` comparisons do the same for a smaller region. This matters less than the search, but it is also work on pixels that are already in memory and could be compared where they are.

For the search, I fetch the row pointer once per line with `constScanLine(y)` and index it as `QRgb`. That is only valid for a known 32-bit layout, so I first call `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The fake screen makes its images in that format, and Qt then returns an image sharing the same data, so the usual case probably costs no conversion. Casting the scan line without this step would be shorter, but it would misread the pixels if the pipeline ever handed over another layout.

I keep the mask and the colour constant, so an opaque pixel matches exactly when it matches today. Translucent pixels in a non-premultiplied image are the one place where the conversion could change a value. The tests paint their red block as opaque `QColor(255, 0, 0)`, so this does not affect them. I considered stopping the scan once 100 matches are found, but the box needs the extent of all matches, so an early exit would report a box that is too small.

The box becomes four integers instead of a growing `QRect`. `left` and `right` are updated per match, while `top` and `bottom` are updated once per row that has a match. Take a black 400 by 300 image with a red 60 by 20 block at (150, 258). The present loop unites 1,200 one-pixel rectangles into x 150, y 258, width 60, height 20. The new loop ends with `left` 150, `right` 209, `top` 258 and `bottom` 277, and the inclusive edges give the same 60 by 20. With only 99 red pixels, both forms return an empty result, because the `count < 100` test is unchanged.

For the comparisons, I add a small helper, `samePixels`, that runs `memcmp` on the part of each row inside the given rectangle. Comparing `QImage` copies yields false when the formats differ, and the helper does the same. `copy()` tolerates a rectangle that reaches outside the image by padding it, whereas raw row pointers do not, so the helper first checks that both images contain the rectangle and returns false otherwise. A companion too small to contain the rectangle therefore still fails the check that expects equal pixels, without reading out of bounds.

The three call sites keep their meaning. The item must equal the content exactly when the pattern is not mandatory, the region of 400 by 100 at the top must be untouched, and the image shown in the editor must differ from the content at `kItem`. A failure at the last two now prints the `samePixels` expression instead of two image values, which is at least as readable. The new calls need `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::memcmp`.

The detector can run on a worker thread. The new code only reads the image and keeps its state in locals, so it is as safe there as the present loop. I do not add a timing check, since it would depend on the machine and fail at random. The existing assertions already pin the behaviour that matters: if the search missed the block, the mandatory case would leave the item readable in the companion, and the comparison at `kItem` would fail.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 
 using namespace PipelineTests;
@@ -31,23 +33,47 @@
     h.screen->content = companion;
 }
 
-// Finds the red block, in the coordinates of the image it is given.
+// Finds the red block, in the coordinates of the image it is given. Reads whole scan lines, as
+// it searches complete screens.
 DetectionKit::DetectionResult findRed(const QImage& image) {
-    QRect red;
+    // Shares the pixels when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int left = width, right = -1, top = height, bottom = -1;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == 0xff0000) {
-                red |= QRect(x, y, 1, 1);
-                ++count;
-            }
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int before = count;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xffffff) != 0xff0000) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+        if (count == before) continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (count < 100) return {};
-    return DetectionKit::DetectionResult{{mandatory("ssn", Support::Rect(red.x(), red.y(), red.width(), red.height()))}, {}};
+    const Support::Rect red(left, top, right - left + 1, bottom - top + 1);
+    return DetectionKit::DetectionResult{{mandatory("ssn", red)}, {}};
 }
 
 QImage companionOnDisk(const Harness& h) {
     return QImage(h.libraryFolder + "/Screenshot 2026-12-05 at 6.25.34 PM.content.png")
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether both images hold `area` with the same pixels in the same format; compared in place.
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.format() != b.format() || !a.rect().contains(area) || !b.rect().contains(area)) return false;
+    const int bytesPerPixel = a.depth() / 8;
+    const int offset = area.left() * bytesPerPixel;
+    const std::size_t length = std::size_t(area.width()) * std::size_t(bytesPerPixel);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -97,8 +123,8 @@
         ASSERT_EQ(h.capture(Mode::display()), true);
         const QImage written = companionOnDisk(h);
         ASSERT_FALSE(written.isNull());
-        EXPECT_EQ(written.copy(kItem) == h.screen->content->copy(kItem), !mandatoryPattern);
-        EXPECT_EQ(written.copy(0, 0, 400, 100), h.screen->content->copy(0, 0, 400, 100));
+        EXPECT_EQ(samePixels(written, *h.screen->content, kItem), !mandatoryPattern);
+        EXPECT_TRUE(samePixels(written, *h.screen->content, QRect(0, 0, 400, 100)));
         if (mandatoryPattern)
             EXPECT_EQ(searched, (std::vector<QSize>{QSize(400, 300), QSize(400, 300 - (kDock.top() - 96))}));
         else
@@ -140,5 +166,5 @@
     ASSERT_TRUE(edit->viewModel().contentImage());
     const QImage shown = edit->viewModel().contentImage()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(shown, companionOnDisk(h));
-    EXPECT_NE(shown.copy(kItem), h.screen->content->copy(kItem));
+    EXPECT_FALSE(samePixels(shown, *h.screen->content, kItem));
 }
